In the animation set-up dialog, a length just short of a full minute can come up as 0 minutes 60 seconds. This happens when the settings are loaded or when the frame rate is changed. Sixty seconds should be shown as one more minute and 0 seconds, so that the fields read as an ordinary time. The length itself must stay the same.

The length fields are filled in two places. `load_anim_setup` calls `fToSMPTE` on the stored frame count, and `duration_length` calls `msToSMPTE` on a duration, which is what happens after a change of rate. Both take the result as it comes. The `TimeCode` declaration says that `seconds` may read 60, because a full second of frames carries into the seconds but no further. For general time codes that is a documented property, but in a dialog with separate minutes and seconds fields it is a strange reading. If the seconds field accepts at most 59, which I have not checked, the value could even lose a second there.

The case is easy to reach. A length of 59 seconds 29 frames at 30 lasts about 59966.67 ms. When the rate becomes 10, `duration_length` passes on 59966 ms. The last 966 ms are 9.66 frames, which round to 10, a full second at that rate. By the documented carry the present result is 0 minutes, 60 seconds, 0 frames; with the new lines it is 1 minute, 0 seconds, 0 frames. Loading can do the same at a fractional rate: the middle of frame 5394 at 29.97 lies at about 179996 ms, where the frame part rounds to 30, so the fields probably read 2 minutes 60 seconds now and 3 minutes 0 seconds afterwards.

I could make the carry part of the time code conversions, but their header documents the 60 and other callers may rely on it. I could also correct the fields while the dialog draws them, but then the values and the screen would disagree. A small local helper applied to both results keeps the rule in one spot and leaves the conversions alone. It takes a `TimeCode` and returns the corrected one, so the two callers stay simple.

The carry moves 60 seconds into one minute, so minutes × 60 + seconds is unchanged, and the frame field is not touched. A frame count or duration computed from that sum therefore stays the same, and `durationMs` in `load_anim_setup` comes from the frame count rather than from the fields. The one limit is the type: `minutes` is an `int16_t`, and a duration near the top of the 32-bit millisecond range exceeds 32767 minutes. The helper therefore carries no more minutes than still fit, and leaves the remaining seconds where they are. Seconds below 60, including negative ones, give no positive carry and pass through untouched.

A test should pin down `duration_length` for 59966.67 ms at 10 giving {1, 0, 0}, and a load of 5394 frames at 29.97 giving 3 minutes 0 seconds. It should also check that `length_frame_count` still returns 5394 for that loaded length, and that an ordinary case such as 2500 ms at 30 still gives 2 seconds 15 frames.

@@ -32,6 +32,21 @@
 // A clamp lets a NaN through, so it is replaced before clamping. Infinities take the fallback too,
 // not the nearer limit.
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The most minutes a time code's field holds.
+constexpr int kMostMinutes = 32767;
+
+// The time code conversions carry a full second of frames into the seconds only, which may then
+// read 60. The dialog shows minutes in a field of their own, so 0:60:00 becomes 1:00:00 here. The
+// sum of minutes and seconds stays the same. Seconds whose minutes no longer fit stay seconds.
+TimeCode with_whole_minutes(TimeCode t) {
+    const int carry = std::min(t.seconds / 60, kMostMinutes - t.minutes);
+    if (carry > 0) {
+        t.minutes = int16_t(t.minutes + carry);
+        t.seconds = int16_t(t.seconds - carry * 60);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -99,7 +114,9 @@
     v->period = std::clamp<int32_t>(world->timeCyclePeriod, 1, kLongestPeriod);
     v->frameRate = usable_frame_rate(a.frameRate);
     const int32_t frames = std::max(a.frameCount, 0);
-    fToSMPTE(&v->length, frames, rate100(v->frameRate));
+    TimeCode length{};
+    fToSMPTE(&length, frames, rate100(v->frameRate));
+    v->length = with_whole_minutes(length);
     // The duration is kept beside the time code so that a later change of rate can start from it:
     // 75 frames at 25 are 3000 ms.
     v->durationMs = frames * 1000.0 / v->frameRate;
@@ -146,10 +163,11 @@
     return ((length.minutes * 60.0 + length.seconds) + length.frames / usable_frame_rate(rate)) * 1000.0;
 }
 
+// 59966 ms at 10 round up to a full minute, which reads as 1 minute and not as 60 seconds.
 TimeCode duration_length(double ms, double rate) {
     TimeCode t{};
     msToSMPTE(&t, sat_trunc_i32(std::isfinite(ms) ? ms : 0.0), rate100(rate));
-    return t;
+    return with_whole_minutes(t);
 }
 
 // A rate of 25 gives 24, and 29.97 gives 29, since a fractional rate still has a partly filled
